The device facts fuzz target lets through results that the readers' contract rules out. A version such as "1..2" counts as three numbers joined by dots, and a missing VERSION_ID may give any triple. In the IPv4 list, 127.0.0.1 is noticed only at the start, and a list that is empty, reordered or cut short passes as well. The target should abort when a version component is empty, when a missing VERSION_ID gives anything but "0.0.0", and when the list differs from the addresses that belong in the buffer. Otherwise such regressions go unseen.

The fuzz target is only as useful as the conditions it aborts on, and two of its checks are looser than they look. CheckVersion counts dots and looks at the first and last character of the triple. The end of CheckAddressList looks at the first and last character of the list and then for 127.0.0.1 in two particular positions. Both describe the outline of a correct result and accept many wrong ones.

For the version, take a VersionTriple result of "1..2". Every character is a digit or a dot, dots ends at 2, the front is '1' and the back is '2', so the present checks pass. The comment at the top of the file promises three decimal numbers, and here the middle one is missing. If I cut the triple at its dots, I get "1", "" and "2", and a check that each component is non-empty aborts on the second.

The same function has another blind spot. When OsReleaseValue finds no VERSION_ID, std::nullopt goes to VersionTriple, whose contract gives "0.0.0" when there are no components. Today "7.1.3" would pass in that case, because nothing ties the triple to the missing value. This is the one input for which the whole answer is known without reimplementing the parser, so an exact comparison is cheap. When there is an id, I check only the form, since predicting the numbers would mean writing a second parser here.

For the address list, the condition `list.find("127.0.0.1|") != 0` is true whenever the loopback address is found at any position other than 0. With the list "10.0.0.5|127.0.0.1", the search for "127.0.0.1|" finds nothing, the comparison with the bare "127.0.0.1" differs as well, and neither end is a '|'. The check passes although the loopback address should have been skipped. "10.0.0.5|127.0.0.1|10.0.0.6" passes too, with find returning 9.

I could repair only that by searching for the loopback address as a whole entry anywhere in the list. That would still leave the larger hole: the present checks never compare the list with the addresses that went in. An implementation that always writes an empty string satisfies all of them, and so does one that swaps two addresses or drops the second. The contract of FillIpv4AddressList is precise enough to compute the full answer: dotted addresses, each followed by "|", other families and 127.0.0.1 skipped, a stop at the first address that no longer fits with its "|" and the terminating zero, and the final "|" removed.

So I build the expected string in ExpectedAddressList and compare for equality. An entry is the dotted text plus its "|", and it is accepted while the length so far, the entry and one byte for the zero do not exceed the size. With 10.0.0.5 and 10.0.0.6, each entry takes 9 bytes. A size of 19 holds both, because 9 + 9 + 1 is 19, and the expected list is "10.0.0.5|10.0.0.6". A size of 18 stops at the second entry and leaves "10.0.0.5". Today an empty list would pass at either size.

The order of the conditions in that loop matters. Family and loopback have to be tested before the room that is left, because a skipped entry takes no space and must not end the walk. When an address does not fit, the loop has to break rather than continue, since a shorter address later in the input must not slip into the remaining bytes. If nothing fits, the string stays empty and there is no trailing "|" to remove, so pop_back needs its guard.

I use inet_ntop for the dotted text. It takes the in_addr as it is stored, so I need no assumption about byte order, and arpa/inet.h is already included. The reader probably formats its addresses in the same way, which means that a fault in inet_ntop itself would go unnoticed. I accept that, because the logic worth testing is the selection, the order and the fitting.

The version check needs the text cut at a separator with empty pieces kept, so I add a small Split helper that always returns the last piece, even an empty one. Requiring exactly three pieces is the same as requiring two dots, and non-empty pieces cover the old front and back conditions, so nothing that aborts today gets through afterwards. In the list check I keep the test for '|' at the ends, and the equality takes over the loopback test, since the expected string never contains 127.0.0.1.

The way input bytes are read stays as it is, so an existing corpus keeps its meaning. The comment at the top has to follow, because it promises only that the list stays inside its buffer, is zero-terminated and never ends in "|". Useful seeds are an os-release text without VERSION_ID, a loopback entry between two other addresses, and buffer sizes one byte either side of an exact fit. What I rely on is the documented contract of the two readers. If the target aborts on one of these seeds, the reader and its contract disagree, and that is exactly what it should show.

@@ -2,10 +2,12 @@
 // - a machine identifier either gives nothing or a 36-character UUID text of
 //   upper-case digits whose digits are the file's, case aside;
 // - any os-release text gives a value or nothing, and VersionTriple of it
-//   three decimal numbers joined by dots;
+//   three non-empty decimal numbers joined by dots, "0.0.0" without a
+//   VERSION_ID;
 // - a locale name maps to "Chinese", "other" or "";
 // - the IPv4 list of the addresses the input describes stays inside a buffer
-//   of the size the input names, zero-terminated, never ending in "|".
+//   of the size the input names, zero-terminated, and holds exactly the IPv4
+//   addresses that fit, in input order and without 127.0.0.1.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -29,6 +31,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The pieces of `text` between separators, empty ones included; a text without
+// a separator is one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 void CheckMachineId(std::string_view text) {
   const std::optional<std::string> uuid = vantiro_platform::PlatformUuidFromMachineId(text);
   if (!uuid) return;
@@ -50,17 +67,37 @@
   const std::optional<std::string> id = vantiro_platform::OsReleaseValue(text, "VERSION_ID");
   const std::string triple =
       vantiro_platform::VersionTriple(id ? std::optional<std::string_view>(*id) : std::nullopt);
-  int dots = 0;
-  for (const char c : triple) {
-    Check((c >= '0' && c <= '9') || c == '.');
-    dots += c == '.';
+  const std::vector<std::string_view> numbers = Split(triple, '.');
+  Check(numbers.size() == 3);
+  for (const std::string_view number : numbers) {
+    Check(!number.empty());
+    for (const char c : number) Check(c >= '0' && c <= '9');
   }
-  Check(dots == 2 && triple.front() != '.' && triple.back() != '.');
+  if (!id) Check(triple == "0.0.0");
 }
 
 void CheckLanguage(std::string_view text) {
   const std::string language = vantiro_platform::LanguageOfLocale(text);
   Check(language == "Chinese" || language == "other" || language.empty());
+}
+
+// What a buffer of `size` bytes must hold: the dotted IPv4 addresses in input
+// order, 127.0.0.1 skipped, up to the first one that no longer fits with its
+// "|" and the terminating zero; the final "|" is removed.
+std::string ExpectedAddressList(const std::vector<vantiro_platform::InterfaceAddress>& addresses,
+                                size_t size) {
+  std::string list;
+  for (const vantiro_platform::InterfaceAddress& address : addresses) {
+    if (address.family != AF_INET) continue;
+    char dotted[INET_ADDRSTRLEN];
+    Check(inet_ntop(AF_INET, &address.ipv4, dotted, sizeof(dotted)) != nullptr);
+    const std::string entry = std::string(dotted) + "|";
+    if (entry == "127.0.0.1|") continue;
+    if (list.size() + entry.size() + 1 > size) break;
+    list += entry;
+  }
+  if (!list.empty()) list.pop_back();
+  return list;
 }
 
 // Two bytes of buffer size, then five bytes per entry: a family selector and
@@ -89,7 +126,7 @@
   Check(end != nullptr);
   const std::string list(buffer.data());
   Check(list.empty() || (list.back() != '|' && list.front() != '|'));
-  Check(list.find("127.0.0.1|") != 0 && list != "127.0.0.1");
+  Check(list == ExpectedAddressList(addresses, static_cast<size_t>(size)));
 }
 
 }  // namespace
